The `compare` tests take each run's times from the generated report itself, so a report that gives a run another folder's times or objective values can still pass. Please have them check that each run's TEMPO, and the Z of each optimum, match the `sol_stat.csv` of the results folder it came from, including when the same folder is given twice. Please also cover two folders that agree and both have details: no model may be flagged inconsistent, each row needs a node count, and MG_NOS must be filled with a plausible value. The program itself stays unchanged.

The loop over comparacao_modelos.csv stores each row's status and time in `rows`, keyed by run and model. That file is the program's own output. When the test goes on to recompute figures from `rows`, it therefore shows that the report is consistent with itself, and not that the report repeats what the batches measured. If the program put one folder's times under another folder's label, `rows` would carry the same mistake and could not reveal it.

Z has a similar gap. The loop keeps `field[2]` and `field[3]` and looks at `field[8]`, but it reads no objective value. On bell5.lp it expects SIM for every run, which tells me that some disagreement is detected. It does not tell me that each row shows the value of its own folder.

Bell5 makes a good example. The altered folder holds an optimum that starts with 9966406, where the folder it was made from has 8966406. Suppose that the report printed 8966406 in the altered run's row while still writing SIM. The present loop accepts that row, because only the flag is compared. Under the new check, the expected value is about 9966406, the tolerance is one millionth of it, roughly 10, and the difference is 1000000, so the row fails.

Time works the same way with small numbers. Take a model whose sol_stat.csv says 0,250000 for one run and 0,400000 for another, and a report that swaps them. Today the loop stores the swapped times as if they were right. With the source file at hand, 0.4 is compared with 0.25 at a tolerance of 2e-6, and both rows fail. The tolerance leaves room for a value rounded to six decimals and for nothing larger.

I put the comparison in one function, `expect_rows_from_batch`, which takes the report folder, a label, the results folder and the number of rows expected. Three tests need the same comparison, and writing it out in each would repeat the column positions three times. The row count matters as well: without it, a label that matches only some of its rows would make the function pass without comparing every model. It also requires at least one optimum, so the Z comparison cannot be skipped silently for a whole run.

The columns of sol_stat.csv are SOLVER, NOME, TEMPO, STATUS and Z, which is the header that the test support declares for results files. This gives index 1 for the name, 2 for the time, 3 for the status and 4 for Z. The report's order is different: name, run, status, time, Z. I keep the two kinds of row in separate variables, `row` and `source`, so that the indices are not confused.

Z is compared only where the batch says SOL OTIMA. The classic instances include an infeasible one, stein27_inf, and what stands in its Z field depends on the solver. `number` calls `std::stod`, which throws on an empty string, so an unconditional comparison could end the test with an exception instead of a readable failure. The time of such a model is still compared, since every row has one.

The old folder needs some care. One of its rows has a quoted name with a semicolon inside, and `split` does not understand quotes, so that row comes apart and its third field is a piece of the name. If I converted every time while building the map, `number` would throw on that piece. The map therefore keeps raw fields and converts only the row that is looked up. The broken row sits under a key that no report row uses, so it does no harm. A full CSV parser would be more code than this one name deserves.

I also considered comparing STATUS. The report probably copies the text from the results file, but that still has to be checked against the program, and an assertion based on a guess would be worse than none. The same goes for setting NOS against the details file, whose columns I would first have to confirm. TEMPO and Z are the values that the comparison is about, so they come first.

Node counts have their own gap. The loop expects an empty `field[7]` for the old folder and says nothing about the other runs, so a program that left NOS empty everywhere would satisfy it. I add the opposite expectation for the runs that have details. A run without details should not take the counts away from its neighbours.

The new test compares just the first two folders. They solve the same models, and neither has the altered optimum, so every row must say NAO and the console must not mention bell5.lp. This is the counterpart of the SIM check: a program that always flagged bell5.lp would satisfy the present expectation and fail here. Both folders have details, so MG_NOS has to be filled in for both runs.

For the value of MG_NOS, I do not recompute the mean, because the shift that the program applies to node counts is not something I can assume. A geometric mean, shifted or not, always lies between the smallest and largest value it averages. With counts of 1, 9 and 400, anything from 1 to 400 is accepted, while a sum of 410 or an average that includes another run's larger counts could fall outside. The slack of 1e-6 only absorbs rounding. The bound is loose, but it is correct whatever the shift is.

The case with the same folder twice currently ends at the header of perfil_desempenho.csv. Both runs have the same label, so their rows cannot be told apart by name, and the expected count is 12 instead of 6. All 12 rows must match the one sol_stat.csv. The two runs also have identical times, so RAZAO must be 1 for both. I name the bracketed label once and use it for the header, the rows and the table. I check standard error and the exit status there too, so that a failed run shows up directly.

Finally, the new code calls `std::max` and `std::minmax_element`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helpers use the existing `split`, `number` and `read_text_file`, which keeps decimal commas and Windows line ends handled as they are elsewhere. No existing expectation is loosened, and every folder comes from the batches already solved, so the solver does not run again. The cost is one more run of `compare`.

@@ -1,6 +1,7 @@
 // `compare` through the binary, over real batches of the classic instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -43,6 +44,40 @@
 // comma.
 double number(const std::string& text) {
   return std::stod(std::regex_replace(text, std::regex(","), "."));
+}
+using Fields = std::vector<std::string>;
+// The fields of each line after the header in a file the program wrote. A quoted name with a ';'
+// inside comes apart here, as split knows nothing of quotes.
+std::vector<Fields> data_rows(const fs::path& file) {
+  const std::vector<std::string> lines = split(read_text_file(file), '\n');
+  std::vector<Fields> rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(split(lines[i], ';'));
+  return rows;
+}
+// Checks the `count` rows that the run `label` has in the report's comparacao_modelos.csv against
+// the sol_stat.csv of its results folder: each model's time, and Z where the batch has an optimum.
+void expect_rows_from_batch(const fs::path& report, const std::string& label,
+                            const fs::path& folder, std::size_t count) {
+  SCOPED_TRACE(label);
+  // Kept as text: the row of a name that came apart has no number where the time should be.
+  std::map<std::string, Fields> batch;
+  for (const Fields& row : data_rows(folder / "sol_stat.csv")) batch[row[1]] = row;
+  std::size_t models = 0;
+  std::size_t optima = 0;
+  for (const Fields& row : data_rows(report / "comparacao_modelos.csv")) {
+    if (row[1] != label) continue;
+    ++models;
+    ASSERT_EQ(batch.count(row[0]), 1u) << row[0];
+    const Fields& source = batch[row[0]];
+    EXPECT_NEAR(number(row[3]), number(source[2]), 2e-6) << row[0];
+    // An infeasible model's Z need not be a number.
+    if (source[3] != "SOL OTIMA") continue;
+    ++optima;
+    const double z = number(source[4]);
+    EXPECT_NEAR(number(row[4]), z, 1e-6 * std::max(1.0, std::abs(z))) << row[0];
+  }
+  EXPECT_EQ(models, count);
+  EXPECT_GE(optima, 1u);
 }
 
 // Four results folders: SCIP with its batch record; SCIP again with a time
@@ -116,11 +151,18 @@
     rows[field[1]][field[0]] = {field[2], number(field[3])};
     // Every run is flagged on bell5, since the altered folder's optimum differs from the others'.
     EXPECT_EQ(field[8], field[0] == "bell5.lp" ? "SIM" : "NAO") << lines[i];
-    // The earlier version's folder gives no details.
+    // The earlier version's folder gives no details; the other runs keep their node counts.
     if (field[1] == old_label) {
       EXPECT_EQ(field[7], "");
+    } else {
+      EXPECT_NE(field[7], "") << lines[i];
     }
   }
+  // The altered folder's bell5 row must show its own optimum, not the other folders'.
+  expect_rows_from_batch(f.report.path(), labels[0], f.a.path(), 6);
+  expect_rows_from_batch(f.report.path(), b_label, f.b.path(), 6);
+  expect_rows_from_batch(f.report.path(), altered_label, f.altered.path(), 6);
+  expect_rows_from_batch(f.report.path(), old_label, f.old.path(), 6);
 
   // The table, recomputed: every model solved by every run.
   const std::vector<std::string> table =
@@ -226,8 +268,54 @@
   r = run_vardelmo("compare\n" + (f.a / "") + "\n" + (f.a / "") + "\n\n" +
                        report.path().string() + "\nexit\n",
                    f.work.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::string label = "SCIP 10.0.2 [" + (f.a / "") + "]";
   EXPECT_EQ(split(read_text_file(report.path() / "perfil_desempenho.csv"), '\n')[0],
-            "TAU;SCIP 10.0.2 [" + (f.a / "") + "];SCIP 10.0.2 [" + (f.a / "") + "]");
+            "TAU;" + label + ";" + label);
+  // The two runs share the label, so all twelve rows are checked against the one folder.
+  expect_rows_from_batch(report.path(), label, f.a.path(), 2 * 6);
+  const std::vector<Fields> table = data_rows(report.path() / "comparacao.csv");
+  ASSERT_EQ(table.size(), 2u);
+  for (const Fields& row : table) {
+    EXPECT_EQ(row[0], label);
+    // Equal times, so neither run is slower than the other.
+    EXPECT_NEAR(number(row[7]), 1, 1e-6);
+  }
+}
+
+// Without the altered folder no optimum differs; without the old one every run has node counts.
+TEST_F(Compare, RunsThatAgreeAreNotFlaggedAndHaveANodeMean) {
+  Folders& f = *folders;
+  TempFolder report;
+  const ProcessResult r = run_vardelmo("compare\n" + (f.a / "") + "\n" + (f.b / "") + "\n\n" +
+                                           report.path().string() + "\nexit\n",
+                                       f.work.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The console names a model only when it is inconsistent or missing from some folder.
+  EXPECT_EQ(r.out.find("bell5.lp"), std::string::npos);
+  expect_rows_from_batch(report.path(), "SCIP 10.0.2", f.a.path(), 6);
+  expect_rows_from_batch(report.path(), "SCIP " + f.b.path().filename().string(), f.b.path(), 6);
+
+  // Per run, the node count of each model.
+  std::map<std::string, std::vector<double>> nodes;
+  for (const Fields& row : data_rows(report.path() / "comparacao_modelos.csv")) {
+    EXPECT_EQ(row[8], "NAO") << row[0];
+    ASSERT_NE(row[7], "") << row[0];
+    nodes[row[1]].push_back(number(row[7]));
+  }
+  const std::vector<Fields> table = data_rows(report.path() / "comparacao.csv");
+  ASSERT_EQ(table.size(), 2u);
+  for (const Fields& row : table) {
+    const std::vector<double>& counts = nodes[row[0]];
+    ASSERT_EQ(counts.size(), 6u) << row[0];
+    ASSERT_NE(row[9], "") << row[0];
+    // A geometric mean, whatever its shift, lies between the smallest and the largest value.
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GE(number(row[9]), *fewest - 1e-6) << row[0];
+    EXPECT_LE(number(row[9]), *most + 1e-6) << row[0];
+  }
 }
 
 #ifndef _WIN32
